When a child process writes more than 8192 bytes, `ChildProcess::Output` returns a text that begins wherever the byte limit falls. That is usually inside a line, and sometimes inside a UTF-8 character. The failure report then opens with a fragment that can be misread or that is not valid text.

A shortened output should begin at the start of a line. Where the rest of the cut line runs past about one kilobyte, it should at least not begin inside a UTF-8 character. The limit of 8192 bytes stays, so a shortened text may come out up to about a kilobyte shorter. Output within the limit stays as it is.

The kept output is shortened in two places, and both count bytes and nothing else. `Output` takes the last `kKeptOutputBytes` bytes with `substr` when `m_tail` is longer than that. `KeepChunk` erases the front of `m_tail` down to the same 8192 bytes once the tail exceeds twice the limit. Neither looks at what stands at the cut, so the first thing a reader sees is whatever byte happens to lie 8192 from the end.

This matters because the text is read by people and probably also by code. The video join puts `joiner.Output()` after "failed: ", the way the child ended and a newline in its failure message, so a half line becomes the opening of the report. The capture code feeds `probe.Output()` to an `istringstream`, presumably to read it line by line, and there a fragment would pass for a complete line. A probe's output is probably far below the limit, but the function should not hand out a false first line in any case.

Take a child that writes 100 lines of 100 bytes each, newline included, which makes 10000 bytes. The tail never passes 16384, so only `Output` shortens it. The cut falls at offset 1808, eight bytes into the line that starts at 1800. Today the text starts with the remaining 92 bytes of that line and is 8191 bytes long after the final newline is trimmed. With the change the next newline is found at 1899, the text starts at 1900 with a complete line, and it is 8099 bytes long after trimming.

Fixing only `Output` is tempting but insufficient. When the tail reaches 16385 bytes, `KeepChunk` leaves exactly 8192. If the child writes nothing more, `Output` compares 8192 with 8192, sees nothing to shorten and returns the tail as it is. By then the bytes before the cut are gone, so nothing tells that the tail begins inside a line. The decision has to be made while those bytes are still there, so both functions ask the same helper, `TailStart`, for the offset.

The helper returns 0 for a text within the limit, so short output goes through `substr(0)` and is copied whole as before. For a longer text it searches for a line end from one byte before the cut. That single byte makes the lucky case right: if the byte before the cut is already a newline, the cut is at the start of a line and nothing further is dropped. The subtraction is safe, because a text longer than the limit has a cut of at least 1.

I count a carriage return as a line end as well as a newline. Encoders commonly redraw a progress line with a lone carriage return, and a stretch of such output may contain no newline for a long time. The pair of both needs care, since the cut can fall between the two characters. The search then finds the carriage return just before the cut, and the newline after it is skipped too, so the text does not open with an empty line.

The search must not be unlimited. If the kept bytes were one very long line with its only newline at the end, starting after that newline would throw away everything, and the report would be empty where today it holds 8191 bytes. I therefore accept a line end only in the first 1024 bytes after the cut, or in the byte before it. Counting a newline that follows a carriage return, at most 1025 bytes are given up, which leaves at least 7167. It also means that reading one byte past the found carriage return stays inside the string.

Without a near line end, the cut stays where it is apart from the UTF-8 continuation bytes at its start. Take 4500 copies of "é", two bytes each, followed by "!": 9001 bytes with a cut at 809. Offset 809 holds the second byte, 0xA9, so today the text starts with half a character. With the change it starts at 810 and is 8191 bytes long. I skip at most three bytes, since a UTF-8 character has at most that many continuation bytes. Output in some other encoding therefore loses three bytes at worst.

I considered putting a mark such as an ellipsis in front of a shortened text. That would add a line the child never wrote, which is wrong for a caller that parses the text, so I leave it out. The trimming at the end of `Output` keeps its place after the cut, and the threshold at which `KeepChunk` erases does not move. Its comment does need new wording, because the tail is now cut back to at most 8192 bytes and no longer to exactly that many.

Tests should pin down the 100-line case, a cut that falls exactly on a line start, a cut between a carriage return and its newline, and a long line of two-byte characters. One of them should write just over 16384 bytes, so that the erase in `KeepChunk` is exercised as well as the shortening in `Output`. A text of exactly 8192 bytes should come back whole, apart from the trimming.

@@ -11,6 +11,19 @@
 // Output returns at most this many bytes, but KeepChunk lets the tail grow to twice this before
 // cutting it back, so the erase runs about once per 8 KiB of output rather than on every chunk.
 constexpr size_t kKeptOutputBytes = 8192;
+
+// How far after the cut the end of the cut line is looked for. Without a bound, one very long line
+// would be dropped whole and leave nothing to report.
+constexpr size_t kCutLineBytes = 1024;
+
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
 
 // One argument as a Windows program's C run-time splits its command line again.
 std::string QuoteArgument(const std::string& argument)
@@ -37,6 +50,28 @@
     quoted.append(backslashes * 2, '\\');
     quoted.push_back('"');
     return quoted;
+}
+
+// Where the kept end of `text` begins, so that at most kKeptOutputBytes follow: 0 when all of it
+// fits, else the start of the first whole line, or of the first whole character when the cut line
+// goes on for too long.
+size_t TailStart(const std::string& text)
+{
+    if (text.size() <= kKeptOutputBytes) return 0;
+    const size_t cut = text.size() - kKeptOutputBytes;
+    // The search begins one byte before the cut: a line end there means that the cut is already at
+    // the start of a line. A carriage return alone ends a line too, as in progress output.
+    size_t lineEnd = text.find_first_of("\r\n", cut - 1);
+    if (lineEnd != std::string::npos && lineEnd < cut + kCutLineBytes) {
+        // "\r\n" is one line end, also when the cut falls between the two. The next byte exists,
+        // since kCutLineBytes is well below kKeptOutputBytes.
+        if (text[lineEnd] == '\r' && text[lineEnd + 1] == '\n') ++lineEnd;
+        return lineEnd + 1;
+    }
+    // Bounded, so that output in another encoding loses no more than a character's worth.
+    size_t start = cut;
+    while (start < cut + kMaxContinuationBytes && IsContinuationByte(text[start])) ++start;
+    return start;
 }
 
 } // namespace
@@ -97,13 +132,16 @@
 void ChildProcess::KeepChunk(const char* chunk, size_t size)
 {
     m_tail.append(chunk, size);
-    // With a limit of 8192, a tail that reaches 16385 bytes is cut back to its last 8192.
-    if (m_tail.size() > 2 * kKeptOutputBytes) m_tail.erase(0, m_tail.size() - kKeptOutputBytes);
+    // With a limit of 8192, a tail that reaches 16385 bytes is cut back to at most its last 8192.
+    // The line start is looked for here already: once the bytes before the cut are erased, Output
+    // cannot tell that the tail begins inside a line.
+    if (m_tail.size() > 2 * kKeptOutputBytes) m_tail.erase(0, TailStart(m_tail));
 }
 
 std::string ChildProcess::Output() const
 {
-    std::string text = m_tail.size() > kKeptOutputBytes ? m_tail.substr(m_tail.size() - kKeptOutputBytes) : m_tail;
+    // The tail may have grown past the limit since KeepChunk last cut it, so it is cut here again.
+    std::string text = m_tail.substr(TailStart(m_tail));
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
     return text;
 }
